The BTHUSB event tests call the handler directly, so they never show that a record written to the event log reaches it, or that the subscription's query keeps other records out. The test that sends ten records also looks at the subscription only after the tenth, so closing too early would go unnoticed. Please cover delivery through the log for a matching record, for another provider's id 7 and for another BTHUSB id. Also check that the subscription is still open after nine records, and that a record logged after it closes reports nothing.

The Event helper parses an XML text and hands its Event node straight to D::OnBthUsbEvent. That suits malformed records, but it bypasses the subscription completely. The ten-record test does call D::SubscribeBthUsbEvents, yet every record it sends goes through Event. What the tests leave unproven is therefore the path a real record takes: written to the log, matched by the query, rendered and passed to the callback.

The second weakness is in the loop. It sends kRecord7 ten times and only afterwards checks that Open() is empty and that bthUsbEventSubscription is null. Suppose the handler closed the subscription at the fifth record. The remaining five direct calls do not need a subscription, so they would probably still report. The test would then see 11 ids, an empty Open() and a null handle, and it would pass although the comment promises that the tenth record does the closing.

For the first gap I want a fixture helper, LogRecord, that takes a provider and an event id, fills an emu::EventRecord and writes it through emu::EventLogService. The record's channel defaults to System, so I do not set it. I set timeMs from platform::GetSystemTimeMs, so that the record carries the virtual clock's time instead of 1970. I leave xml empty, because the service then renders the record itself and the test covers that rendering as well. Putting the same XML text into the record would make the case closer to what Event already does.

Delivery happens on a callback thread that belongs to the subscription, so a check made right after Write could run too early. LogRecord therefore ends with Settle, which sleeps on the virtual clock and lets the other threads finish. This matters most for the negative cases: an empty report list proves something only once a wrongly delivered record has had time to report. The wait is in virtual time, so it should not noticeably slow the tests.

The new test uses product index 8, the same product on which the ten-record test already subscribes. It logs id 7 from provider Disk and id 8 from BTHUSB, and expects no report and no device operation after them. Then it logs id 7 from BTHUSB and expects 609001042 followed by 609001043, with one repower. Those are the values the existing test pins for the first direct record, so the new expectation adds no assumption about the handler's result, only about the route to it. The two rejected records each miss exactly one half of the query, so the query matches neither of them.

That test leaves its subscription open after one delivered record, and this needs care. Scheduler::Reset throws when another tracked thread is still alive, so the subscription's thread could break the set-up of the next test. I end the test with EventLogService::Reset, which closes every subscription, and then Settle so that the thread can return. I use EXPECT rather than ASSERT throughout this test, because a failing ASSERT would skip that cleanup.

For the second gap I split the loop into nine records and then one. After nine records, Open() must still have one entry and the handle must not be null; after the tenth, the existing checks stand as they are. With the imagined close at the fifth record, the present lines pass, while the new check finds 0 open subscriptions where it expects 1. The nine-record check relies on the handler not counting the three malformed or foreign records sent earlier, which agrees with the test's own comment that malformed records are ignored.

Once the subscription is closed, I log one more BTHUSB record with id 7 and expect the report count to stay at 11. A direct Event call would be the wrong tool for this, since it reaches the handler whether or not a subscription exists. The comment above the test has to state both new facts: no record before the tenth closes the subscription, and a record logged afterwards reports nothing. The total of 11 reports and the single repower remain checked as before.

@@ -35,6 +35,17 @@
     doc.parse<0>(text.data());
     D::OnBthUsbEvent(doc.first_node("Event"));
   }
+
+  // Writes a record to the System log and lets its delivery finish. Unlike Event, this reaches the
+  // handler only through an open subscription whose query matches.
+  static void LogRecord(const std::string& provider, std::uint32_t eventId) {
+    emu::EventRecord record;
+    record.provider = provider;
+    record.eventId = eventId;
+    record.timeMs = static_cast<std::int64_t>(platform::GetSystemTimeMs());
+    emu::EventLogService::Instance().Write(record);
+    Settle();
+  }
 };
 
 // A BTHUSB record with event id 7, the one kind the subscription query below selects and the
@@ -139,9 +150,28 @@
   EXPECT_EQ(Lines("report")[0]["t_ms"], 5200);  // 200 ms before the thread, 5 s in it
 }
 
+// Records written to the log reach the handler through the subscription. Its query keeps out both
+// another provider's id 7 and another id of BTHUSB.
+TEST_F(BluetoothCheckTest, OnlyMatchingLogRecordsReachTheHandler) {
+  Use(R"({"product": {"index": 8}})");
+  D::SubscribeBthUsbEvents();
+  LogRecord("Disk", 7);
+  LogRecord("BTHUSB", 8);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(DeviceOps().empty());
+
+  LogRecord("BTHUSB", 7);
+  EXPECT_EQ(ReportIds(), (Ids{"609001042", "609001043"}));
+  EXPECT_EQ(DeviceOps(), (Ids{"repower"}));
+
+  // The subscription has a thread of its own, which must return before the next test starts.
+  emu::EventLogService::Instance().Reset();
+  Settle();
+}
+
 // Malformed records are ignored. Each id-7 record reports 609001042, and the first also re-powers,
-// adding 609001043, for 11 reports. The tenth record closes the subscription and clears its
-// handle.
+// adding 609001043, for 11 reports. The tenth record, and none before it, closes the subscription
+// and clears its handle; a record logged after that reports nothing.
 TEST_F(BluetoothCheckTest, BthUsbEventsRepowerOnceAndCloseAtTen) {
   Use(R"({"product": {"index": 8}})");
   D::SubscribeBthUsbEvents();
@@ -154,8 +184,12 @@
   Event("<Event><Other/></Event>");                               // no System: nothing
   Event("<Event><System/></Event>");                              // no EventID: nothing
   EXPECT_TRUE(Reports().empty());
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 9; ++i)
     Event(kRecord7);
+  // Nine records leave the subscription open.
+  EXPECT_EQ(emu::EventLogService::Instance().Open().size(), 1u);
+  EXPECT_NE(dispatcher::GetState().bthUsbEventSubscription.load(), nullptr);
+  Event(kRecord7);
   const Ids ids = ReportIds();
   ASSERT_EQ(ids.size(), 11u);
   EXPECT_EQ(ids[0], "609001042");
@@ -165,6 +199,8 @@
   EXPECT_EQ(DeviceOps(), (Ids{"repower"}));
   EXPECT_TRUE(emu::EventLogService::Instance().Open().empty());
   EXPECT_EQ(dispatcher::GetState().bthUsbEventSubscription.load(), nullptr);
+  LogRecord("BTHUSB", 7);  // no subscription left to deliver it
+  EXPECT_EQ(Reports().size(), 11u);
 }
 
 // Off product index 8, a record is reported but never triggers a device operation.
